After the client replies to an unbound create request, the operation stays pending, and the account it reported stays readable. An account-info reply also leaves its reported account behind. A further reply can therefore start the settings program a second time, or save an old account over one the user has bound since. Those two replies should end their operation and have their reported account used once. An update request, or a create request that follows the settings program, should also stop being pending when it cannot be sent, and the failed update should be logged. Normal replies should behave as they do today.

The controller remembers what it asked the client in m_nCurrentOperation, and OnOperateFinish uses that value to decide what a reply means. The reply window passes -1 as opType for a client reply, so the stored operation is the only thing that gives the reply a meaning. This works only if the stored value and the result records are cleared once a reply has been handled. At present the branches of the switch do not agree about that.

The OP_CREATE branch is the careful one. It saves a reported account, calls ResetResults and sets m_nCurrentOperation back to OP_NONE. The OP_CREATE_AUTOBIND branch does neither of the last two: it saves the account or starts the settings program, and then breaks. The OP_ACCOUNT_INFO branch clears the pending operation but leaves the account result as it was, with its error code still 0.

Take an unbound create, so m_nCurrentOperation is 4, and a reply without an account. Today OnOperateFinish(appname, -1) logs "auto bind failed" and calls OpenSettingDialog(false, OP_SETTING_THEN_CREATE). The value 4 stays stored, so a second reply with -1 takes the same branch and starts the settings program again. With the new lines the first reply sets the value to 0 before the settings program starts. The second reply then selects OP_NONE, where no account is reported, so nothing is saved or started.

The second example is worse because it touches the bound account. Suppose an account-info reply carries error code 0 and the account "old@example". The branch saves it, opens the settings program and sets the operation to 0, but the result record still says 0 and "old@example". The user may now bind "new@example" in the settings program. If another reply arrives while nothing is pending, the OP_NONE branch sees HasAccount return true and calls SaveAccountAndLogin with "old@example". With the new lines the record is reset right after the first save, so HasAccount returns false and the newer account stays.

Such a further reply is not far-fetched. The bridge accepts a reply that reports success even when its id is not the pending one, so a late answer to an earlier request can reach OnOperateFinish. I do not want to make the bridge stricter, because the OP_NONE branch deliberately saves an account that is reported when nothing is pending. The fault lies in reading one report twice, and that belongs to this controller.

The smallest fix would be to add the missing ResetResults and OP_NONE statements to the two branches. I prefer a helper, because four branches repeat the same steps: test HasAccount, log, save, and in some of them reset. That repetition is how the branches drifted apart. TakeReportedAccount does the whole sequence and always resets, so a branch cannot use a reported account and forget to mark it as read.

The branches differ in two details that the helper has to keep. OP_ACCOUNT_INFO only saves the account, while the others save it and log in, so an AccountUse argument selects between SaveAccount and SaveAccountAndLogin. Each branch also has its own log text, which the helper receives and writes before saving, in the same order as now. The create text contains the account name, so that branch builds its string first, and the string is written only when an account was reported.

The helper holds a reference to the account record rather than a copy. That is safe because ResetResults runs after the last use of the name and password, which is also the order the OP_CREATE branch uses today. It also avoids another copy of the password in memory.

The sending side has a matching gap. OnCreateConf sets the operation, shows the waiting dialog, sends the request and clears the operation when the request returns 0. OnChangeConf does the first three steps but ignores the result, so OP_MODIFY would stay pending. The create that continues after the settings program logs a failure but leaves OP_CREATE in place. In both cases a stray reply would be taken as the answer to a request that never went out.

SendAwaited puts those steps in one template that takes the request as a callable, and the three places use it. It is a free function because the controller's class declaration stays as it is. m_nCurrentOperation and the two wait constants are public, and the reply window is passed in as a pointer that may be null, just as the present lines allow. The request methods are declared to return 1 even when the client fails to start, so the zero case is a safeguard rather than something users meet today.

I keep the order of dialog first and request second. Sending first would avoid a waiting dialog after a failed request, but a reply that is delivered during the send would then come before the dialog, and the dialog would wait for an answer that had already been handled. The operation is also set before the request, so a reply that comes early still finds its meaning. On a zero result the dialog therefore still runs to its time-out, as it already does in OnCreateConf.

In the two corrected branches I clear the operation before calling OpenSettingDialog. The number passed to that program, 5 after a failed automatic bind and 1 after an account-info reply, comes back in its own message as a non-negative opType, so the chain does not depend on the stored operation. The OP_MODIFY branch stays as it is: it reads only the modify result and already clears the operation. The OP_NONE branch leaves m_nCurrentOperation alone, as it does now.

The comment at the top of the file needs a matching sentence, since it describes how long the operation is kept. The comment in OnChangeConf saying that the result is not checked becomes false, so it goes, and a zero result is logged there as "modify conference fail". The existing log texts keep their wording.

Tests should pin down the second reply. For OP_CREATE_AUTOBIND, two calls of OnOperateFinish with -1 and no account should start the settings program once and leave m_nCurrentOperation at OP_NONE. For OP_ACCOUNT_INFO, a reply with an account, then a different bound account, then another call with -1 should leave the newer account bound. The ordinary create case should still save the reported account, log in and end at OP_NONE.

@@ -5,7 +5,9 @@
  * the download dialog, starts the settings program with an operation number, or sends a request
  * while the reply window shows its waiting dialog. The operation sent is kept in
  * m_nCurrentOperation until OnOperateFinish reads it, or reads the number the settings program
- * passes back, and saves any reported account or chains a further step. CButtonStateMap holds the
+ * passes back, and saves any reported account or chains a further step. A client reply ends the
+ * operation it answers, and an account that was saved from a reply is marked as read, so a later
+ * reply neither repeats the step nor saves the same report again. CButtonStateMap holds the
  * update button's records, keyed by control identity and capped at kMaxRecords. The constructor
  * publishes the instance in a process-wide atomic.
  */
@@ -36,6 +38,44 @@
 // A reply counts as a reported account only when its error code is 0 and the account name is not
 // empty.
 bool HasAccount(const AccountInfoResult& r) { return r.errorCode == 0 && !r.account.empty(); }
+
+// What happens to an account the client reported: it is only stored, or stored and logged in.
+enum class AccountUse { Save, SaveAndLogin };
+
+// Hands a reported account to the platform, after logging `text`, and returns true when there was
+// one. The result records are reset in either case, so one report is never used for two replies.
+bool TakeReportedAccount(CPluginsPlatform& platform, AccountUse use, const std::string& text) {
+  COrraHelper& orra = platform.GetOrraHelper();
+  // Only a reference to the record, so the password is not copied; the reset comes after its last
+  // use.
+  const AccountInfoResult& account = orra.GetAccountInfoResult();
+  const bool reported = HasAccount(account);
+  if (reported) {
+    LOG_INFO("%s", text.c_str());
+    if (use == AccountUse::SaveAndLogin)
+      platform.SaveAccountAndLogin(account.account, account.password);
+    else
+      platform.SaveAccount(account.account, account.password);
+  }
+  orra.ResetResults();
+  return reported;
+}
+
+// Makes `operation` the pending one, shows the waiting dialog and sends the request through
+// `send`, whose result it returns. The operation is set first, so that even an early reply finds
+// it.
+template <class Send>
+int SendAwaited(CMeetingController& controller, IReplyWindow* window, OperationType operation, Send send) {
+  controller.m_nCurrentOperation = operation;
+  // The waiting dialog appears after 3 s and times out 30 s after it appears.
+  if (window)
+    window->showWaittingDialog(false, CMeetingController::kWaitDelayMs, CMeetingController::kWaitTimeoutMs);
+  const int ret = send();
+  // A failed request clears the pending operation, so a later stray reply is not taken as its
+  // answer.
+  if (!ret) controller.m_nCurrentOperation = OP_NONE;
+  return ret;
+}
 
 // A static string object that lets AppName return a reference when no reply window is wired.
 const std::string kNoCaption;
@@ -228,21 +268,13 @@
   }
   // Unbound but with the client running or the session enabled: the request is sent as unbound,
   // and OnOperateFinish saves whatever account the reply reports.
-  if (bound) {
-    m_nCurrentOperation = OP_CREATE;
+  if (bound)
     LOG_INFO("OnCreateConf() orrainst,bind");
-  } else {
-    m_nCurrentOperation = OP_CREATE_AUTOBIND;
+  else
     LOG_INFO("OnCreateConf() orrainst,orrarun,nobind");
-  }
-  // The waiting dialog appears after 3 s and times out 30 s after it appears.
-  if (m_pReplyWindow) m_pReplyWindow->showWaittingDialog(false, kWaitDelayMs, kWaitTimeoutMs);
-  // A failed request clears the pending operation, so a later stray reply is not taken as its
-  // answer.
-  if (!orra.RequestCreateConf(AppName(), bound)) {
-    LOG_ERROR("create conference fail");
-    m_nCurrentOperation = OP_NONE;
-  }
+  const int ret = SendAwaited(*this, m_pReplyWindow, bound ? OP_CREATE : OP_CREATE_AUTOBIND,
+                              [&] { return orra.RequestCreateConf(AppName(), bound); });
+  if (!ret) LOG_ERROR("create conference fail");
   return S_OK;
 }
 
@@ -322,10 +354,10 @@
     ui::ShowMessageBox(lang.ReadText(lang::kStopForSwaccErr), lang.ReadText(lang::kTsrl), ui::kMbIconError);
     return S_OK;
   }
-  m_nCurrentOperation = OP_MODIFY;
-  if (m_pReplyWindow) m_pReplyWindow->showWaittingDialog(false, kWaitDelayMs, kWaitTimeoutMs);
-  // The result is not checked, so OP_MODIFY stays pending until OnOperateFinish.
-  orra.RequestModifyConf(AppName(), record.eventId, IsSessionEnabled(), record.startTime);
+  const int ret = SendAwaited(*this, m_pReplyWindow, OP_MODIFY, [&] {
+    return orra.RequestModifyConf(AppName(), record.eventId, IsSessionEnabled(), record.startTime);
+  });
+  if (!ret) LOG_ERROR("modify conference fail");
   return S_OK;
 }
 
@@ -360,16 +392,13 @@
   // OP_CREATE branch.
   const std::int32_t operation = opType >= 0 ? opType : m_nCurrentOperation;
   COrraHelper& orra = m_platform.GetOrraHelper();
-  const AccountInfoResult& account = orra.GetAccountInfoResult();
 
   switch (operation) {
     case OP_NONE:
-      // Even with nothing pending, an account the client reported is saved and logged in.
-      if (HasAccount(account)) {
-        LOG_INFO("OnOperateFinish() auto bind ok! continue create conference! ");
-        m_platform.SaveAccountAndLogin(account.account, account.password);
-      }
-      orra.ResetResults();
+      // Even with nothing pending, an account the client reported is saved and logged in, unless
+      // an earlier reply has used that report already.
+      TakeReportedAccount(m_platform, AccountUse::SaveAndLogin,
+                          "OnOperateFinish() auto bind ok! continue create conference! ");
       break;
 
     case OP_SETTING:
@@ -395,9 +424,9 @@
       // OP_SETTING ends here; OP_SETTING_THEN_CREATE goes on to send the create request.
       if (operation == OP_SETTING) return;
       LOG_INFO("OnOperateFinish() continue to create conference! ");
-      m_nCurrentOperation = OP_CREATE;
-      if (m_pReplyWindow) m_pReplyWindow->showWaittingDialog(false, kWaitDelayMs, kWaitTimeoutMs);
-      const int ret = orra.RequestCreateConf(appname, m_platform.IsAccountBound());
+      const int ret = SendAwaited(*this, m_pReplyWindow, OP_CREATE, [&] {
+        return orra.RequestCreateConf(appname, m_platform.IsAccountBound());
+      });
       if (!ret) LOG_ERROR("create conference fail[%d]", ret);
       break;
     }
@@ -416,36 +445,32 @@
         LOG_ERROR("create conference fail[%d]", orra.GetCreateResult().errorCode);
       // A create reply may also report the account the client bound; it is saved and logged in
       // before the results are reset.
-      if (HasAccount(account)) {
-        LOG_INFO("OnOperateFinish() auto bind ok! account[%s]", account.account.c_str());
-        m_platform.SaveAccountAndLogin(account.account, account.password);
-      }
-      orra.ResetResults();
+      TakeReportedAccount(m_platform, AccountUse::SaveAndLogin,
+                          "OnOperateFinish() auto bind ok! account[" + orra.GetAccountInfoResult().account + "]");
       m_nCurrentOperation = OP_NONE;
       break;
 
     case OP_CREATE_AUTOBIND:
+      // The reply ends the operation. The settings program passes its own number back, so nothing
+      // has to stay pending for it, and a second reply does not start it again.
+      m_nCurrentOperation = OP_NONE;
       // A reported account is saved and logged in. Without one, the settings program starts so the
       // user can bind and then create.
-      if (HasAccount(account)) {
-        LOG_INFO("OnOperateFinish() auto bind ok! but user abort create conf! ");
-        m_platform.SaveAccountAndLogin(account.account, account.password);
-      } else {
+      if (!TakeReportedAccount(m_platform, AccountUse::SaveAndLogin,
+                               "OnOperateFinish() auto bind ok! but user abort create conf! ")) {
         LOG_INFO("OnOperateFinish() auto bind failed! goto setting dialog! ");
         OpenSettingDialog(false, OP_SETTING_THEN_CREATE);
       }
       break;
 
     case OP_ACCOUNT_INFO:
-      if (HasAccount(account)) {
-        LOG_INFO("OnOperateFinish() auto bind ok! display setting dialog!");
-        // The account is saved without logging in. The settings program opens in both cases.
-        m_platform.SaveAccount(account.account, account.password);
-      } else {
+      m_nCurrentOperation = OP_NONE;
+      // The account is saved without logging in. The settings program opens in both cases, and the
+      // user may bind another account there, so the report must not be read again afterwards.
+      if (!TakeReportedAccount(m_platform, AccountUse::Save,
+                               "OnOperateFinish() auto bind ok! display setting dialog!"))
         LOG_INFO("OnOperateFinish() auto bind failed! goto setting dialog! ");
-      }
       OpenSettingDialog(false, OP_SETTING);
-      m_nCurrentOperation = OP_NONE;
       break;
 
     default:
